A screen reader meets the spin edit as one spin button whose arrow buttons are not children of their own, so it has no arrow to press and no way to ask for one step up or down. Let assistive tools increase or decrease the value by 1 and move the focus into the field, as long as the control is enabled, and tell them which arrow keys do the stepping. When such a tool changes the field, by a step or by setting a value, the spin button should also announce its new value, so the user hears the result.

SpinEditAccessible presents the whole spin edit as one QAccessible::SpinBox, and its comment says that the line edit and the arrow buttons are parts, not children. That is a sensible shape for a screen reader, but it has a cost. A client that cannot reach the arrow buttons as objects cannot press them either, so the spin button itself has to offer what they do. At present it offers only the value interface, and interface_cast leaves every other interface type to QAccessibleWidget.

QAccessibleWidget does implement the action interface, but only generically. It knows nothing about stepping, and it offers a focus action only when the widget's own focus policy is not Qt::NoFocus. Whether SpinEdit sets a policy on itself or leaves the focus to its line edit still has to be checked. Either way, the keyboard focus belongs in the line edit, so I send the focus action there directly instead of relying on the outer widget.

Qt already has standard names for these operations: increaseAction, decreaseAction and setFocusAction. Using them means that platform bridges recognise them and that Qt supplies their localized names and descriptions. Because the base class already answers for the action interface, interface_cast needs no new case. Overriding actionNames, doAction and keyBindingsForAction is enough.

The alternative is to expose the two arrow buttons as children. That would undo the one-spin-button design that the class comment states, and the user would have to move through three objects to change one number. Another option is to let clients read the value and write it back plus or minus 1. That pushes the arithmetic onto each client, including what happens at the ends of the int range. SpinEdit::step already exists, and the control's buttons and arrow keys are documented to add or subtract 1 with wrapping at the ends of 32 bits, so calling step(1) and step(-1) should give the same result as the arrows.

The second gap is notification. setCurrentValue only calls setText on the spin edit, so any accessibility event that results probably comes from the inner QLineEdit, which a client does not know as a child of the spin button. I therefore send a QAccessibleValueChangeEvent for the SpinEdit itself, through a small helper that both the stepping and the setter use. The setter compares the text before and after and announces only a difference. I compare text and not value(), because value() is 0 for text that is not an integer: replacing "abc" with 0 changes what the client reads, although the number is 0 both before and after.

Take a field that holds "41". Today the increase action reaches the generic QAccessibleWidget code, which does not know it, so the text stays "41". With the override, doAction calls step(1), the text should become "42", and an event carrying 42 goes out for the spin button. If a client instead sets the value to 42, the text becomes "42" both before and after this work, but now the spin button announces it as well. Setting 42 a second time leaves the text equal, so no further value event is sent.

A disabled control needs care, since its arrows would not respond to the user either. actionNames then adds nothing to what the base class returns, and doAction returns at once, so a client that kept an older list of names cannot step a disabled field. I leave setCurrentValue as it is in this respect, because refusing values there would be a separate change of behaviour. I also start from the base class's action names and add the focus action only if it is absent, so it is not listed twice, and I pass any unknown action on to the base class.

For the key bindings I report the up and down arrow keys, because those are the keys that step this control. QKeySequence renders them in the platform's native form, which avoids key names written by hand and needs its header. Other actions keep the base class's answer.

A test should create a SpinEdit, query its interface and check that an enabled control lists the increase, decrease and focus actions once each, while a disabled one lists none of them and ignores doAction. It should step from "41" in both directions and expect "42" and "40", and step up from INT_MAX to pin the wrap to INT_MIN. With an update handler installed, it should see one value change event for the spin edit after a step, one after setting a different value, and none after setting the same value again.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <climits>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One spin button: its line edit and arrow buttons are its parts, not children of their own.
+// One spin button: its line edit and arrow buttons are its parts, not children of their own. What
+// they do for the user, stepping and taking the focus, the spin button offers as its actions.
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SpinEditAccessible(SpinEdit* spin)
@@ -35,6 +38,37 @@
         return t == QAccessible::Value ? spin_->text() : QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!spin_->isEnabled())
+            return names;
+        if (!names.contains(setFocusAction()))
+            names << setFocusAction();
+        names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (!spin_->isEnabled())
+            return;
+        if (action == increaseAction())
+            stepBy(1);
+        else if (action == decreaseAction())
+            stepBy(-1);
+        else if (action == setFocusAction())
+            spin_->lineEdit()->setFocus();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
@@ -42,13 +76,27 @@
 
     QVariant currentValue() const override { return spin_->value(); }
     void setCurrentValue(const QVariant& value) override {
+        const QString before = spin_->text();
         spin_->setText(QString::number(value.toInt()));
+        if (spin_->text() != before)
+            announceValue();
     }
     QVariant maximumValue() const override { return INT_MAX; }
     QVariant minimumValue() const override { return INT_MIN; }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    void stepBy(int delta) {
+        spin_->step(delta);
+        announceValue();
+    }
+
+    // The line edit speaks only for itself, and clients do not know it as a child.
+    void announceValue() {
+        QAccessibleValueChangeEvent event(spin_, spin_->value());
+        QAccessible::updateAccessibility(&event);
+    }
+
     SpinEdit* spin_;
 };
 
